The tests for the tray menu compare titles in four combinations of sign-in mode and Dock icon setting, but that table does not check what the entries do. An entry could show the right title and run the wrong action, run it twice or run nothing. Please have the tests confirm that the entries a user can see run their actions, once and in menu order, in those four combinations, after the menu is rebuilt for a changed setting, and after signing out and in again. The Quit lookalike case should also confirm that the remaining entry really quits.

The fixture already has what I need to observe behaviour. Its callbacks append a short word to `calls`, and the opening comment says that triggered entries report into that list so their order can be checked. The table in `EntriesPerModeAndDockIconSetting`, however, carries only `entries`, which are titles. Its loop compares those titles, the context menu and the icon, and then moves on to the next case without triggering anything.

A title and its action are two separate facts about an entry. If the Quit entry is connected to the bookmark callback, `visibleEntries` still returns the right text, and so it does if the entry is connected twice or not at all. The test that does run the entries sets the Dock icon to hidden first, because all four callbacks can then be reached. That is one state, and the other three rows of the table are left to titles alone.

Take the row "signed out, Dock icon shown". Under the present lines its expectation is `onlyQuit`, the single title behind `Menu_Quit`, and a menu whose only visible entry did nothing would satisfy it. With the new `calls` member the same row also expects the list holding just "quit", so a dead entry gives an empty list and fails. For "signed in, Dock icon hidden" the expected calls are "open", "add", "preference" and "quit", in that order.

To get there I want one fixture method, `callsOfVisibleEntries`, that triggers what the menu shows and returns the resulting calls. It belongs in the fixture and not beside the free helpers, because it needs the `calls` member that the callbacks write to. It clears the list first, so each result describes one pass over the menu, and a test can ask several times without subtracting earlier calls.

The visibility check in that method matters. A mode change hides entries but leaves them in the menu, so walking all of `actions()` while signed out could also trigger entries that a user cannot reach, and the result would say nothing about the state under test. Separators are skipped as well, since they have no callback. What remains is the same set of rows that a user can click, in the same order from top to bottom.

I considered writing a second table for calls, but it would repeat the modes and settings of the first, and the two could drift apart. Adding the expected calls to `Case` keeps titles and behaviour in one row, under the same `SCOPED_TRACE` name. I build the hidden variant by putting "open" in front of `signedInCalls`, in the same way as a title list can be extended. The separators need no counterpart in the calls.

A rebuild deserves its own test, because `updateStatusItemMenu()` is declared as building the menu anew, and connections are an easy thing to lose or double there. `RebuiltEntriesRunTheirActionsOnce` signs in and then rebuilds one manager three times, with the Dock icon hidden, shown and hidden again. With the icon hidden I expect four calls, and with it shown I expect three. If a connection were doubled, the list would hold a repeated word such as "add", "add", although the titles would look perfect.

Three rebuilds are a deliberate choice over one. The step back to a shown icon checks that "open" is no longer reachable, and the third step checks that the entry works when it returns. After the loop the test signs out on the rebuilt menu and expects just "quit". That ties the mode change to the newest entries, which matters because the manager looks Quit up by identity and would hide the wrong things if it still held an old pointer.

The other sequence is signing out and in again. A fresh manager starts signed out, so one sign-in already turns hidden entries visible, but the way back after a real sign-out is a separate path for a user. `SigningInAgainBringsTheEntriesBack` keeps the visible titles from the first sign-in, signs out, and expects the same titles on return. It also compares the calls, so that a pair of empty menus could not pass as equal.

The same test then changes the setting while signed out. After the rebuild just "quit" may run, although the Dock icon is now hidden, because the open entry belongs to the signed-in menu. After the next sign-in two rows come in front of the earlier ones, namely the open entry and its separator. I therefore compare `mid(2)` of the visible titles with the earlier list, and the calls name "open" first. This combines both inputs in an order that is easy to get wrong.

The lookalike test gains the most from a single extra check. It ends by showing that the lookalike is hidden and that `quitAction()` is visible and last, which are all statements about pointers and visibility. Since the lookalike is the bookmark entry under Quit's title, comparing titles could not tell the two apart here. Their calls can: the bookmark entry reports "add" and the true one reports "quit", so the visible entries have to give exactly "quit".

No check is loosened by any of this. The test that triggers the whole menu and looks at the Ctrl+Comma shortcut can keep its own loop, since it reads `calls` in a fresh fixture and the new method does not run there. I expect the new checks to hold with the manager as it is, because `addEntry` takes a title together with its action and a rebuild probably goes through it for each entry. The opening comment should mention the new method, since it is where a reader learns how calls are checked.

@@ -3,7 +3,8 @@
  * shows. A test stores the Dock icon setting, gets a manager from make(), switches its mode and
  * compares the visible titles with the string table. When the setting changes after that,
  * updateStatusItemMenu() has to follow before the menu is read. Triggered entries report into the
- * fixture's call list, so their order can be checked too.
+ * fixture's call list, so their order can be checked too; callsOfVisibleEntries() triggers what the
+ * menu shows at that moment and hands back the calls, for a check in any mode and after a rebuild.
  */
 #include "ShellTestSupport.h"
 #include "support/store/SettingsTestUtil.h"
@@ -65,6 +66,15 @@
         return std::make_unique<CVTStatusItemManager>(std::move(actions));
     }
 
+    // Triggers the entries a user sees, top to bottom, and gives the calls this pass caused. Hidden
+    // entries are left out, because a user cannot reach them; earlier calls are forgotten.
+    QStringList callsOfVisibleEntries(const QMenu* menu) {
+        calls.clear();
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator()) action->trigger();
+        return calls;
+    }
+
     QStringList calls;
 };
 
@@ -75,17 +85,22 @@
     // the rebuild test counts.
     const QStringList signedInHidden = QStringList{text("Menu_Open_Corvat"), kSeparator} + signedIn;
     const QStringList onlyQuit{text("Menu_Quit")};
+    // What the same rows run when triggered; a separator runs nothing and has no counterpart here.
+    const QStringList signedInCalls{u"add"_s, u"preference"_s, u"quit"_s};
+    const QStringList signedInHiddenCalls = QStringList{u"open"_s} + signedInCalls;
+    const QStringList onlyQuitCalls{u"quit"_s};
     struct Case {
         const char* name;
         bool hideDockIcon;
         CVTStatusItemMode mode;
         QStringList entries;
+        QStringList calls;
     };
     const std::vector<Case> cases = {
-        {"signed out, Dock icon shown", false, CVTStatusItemModeLoggedOut, onlyQuit},
-        {"signed out, Dock icon hidden", true, CVTStatusItemModeLoggedOut, onlyQuit},
-        {"signed in, Dock icon shown", false, CVTStatusItemModeLoggedIn, signedIn},
-        {"signed in, Dock icon hidden", true, CVTStatusItemModeLoggedIn, signedInHidden},
+        {"signed out, Dock icon shown", false, CVTStatusItemModeLoggedOut, onlyQuit, onlyQuitCalls},
+        {"signed out, Dock icon hidden", true, CVTStatusItemModeLoggedOut, onlyQuit, onlyQuitCalls},
+        {"signed in, Dock icon shown", false, CVTStatusItemModeLoggedIn, signedIn, signedInCalls},
+        {"signed in, Dock icon hidden", true, CVTStatusItemModeLoggedIn, signedInHidden, signedInHiddenCalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +112,8 @@
         EXPECT_EQ(visibleEntries(manager->statusMenu()), c.entries);
         EXPECT_EQ(manager->statusItem()->contextMenu(), manager->statusMenu());
         EXPECT_FALSE(manager->statusItem()->icon().isNull());
+        // The right title alone does not show that the entry behind it does the right thing.
+        EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), c.calls);
     }
 }
 
@@ -116,6 +133,45 @@
     manager->setMode(CVTStatusItemModeLoggedOut);
     manager->updateStatusItemMenu();
     EXPECT_EQ(visibleEntries(manager->statusMenu()), QStringList{text("Menu_Quit")});
+}
+
+TEST_F(CVTStatusItemManagerTest, RebuiltEntriesRunTheirActionsOnce) {
+    auto manager = make();
+    manager->setMode(CVTStatusItemModeLoggedIn);
+    // Three rebuilds of one manager: a doubled connection would show up as a second call, and an
+    // entry built without its connection as a missing one.
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "Dock icon hidden" : "Dock icon shown");
+        setHideDockIcon(hidden);
+        manager->updateStatusItemMenu();
+        QStringList expected{u"add"_s, u"preference"_s, u"quit"_s};
+        if (hidden) expected.prepend(u"open"_s);
+        EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), expected);
+    }
+    // Signing out has to work on the entries of the last rebuild.
+    manager->setMode(CVTStatusItemModeLoggedOut);
+    EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), QStringList{u"quit"_s});
+}
+
+TEST_F(CVTStatusItemManagerTest, SigningInAgainBringsTheEntriesBack) {
+    auto manager = make();
+    manager->setMode(CVTStatusItemModeLoggedIn);
+    const QStringList before = visibleEntries(manager->statusMenu());
+    manager->setMode(CVTStatusItemModeLoggedOut);
+    EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), QStringList{u"quit"_s});
+    manager->setMode(CVTStatusItemModeLoggedIn);
+    EXPECT_EQ(visibleEntries(manager->statusMenu()), before);
+    EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), (QStringList{u"add"_s, u"preference"_s, u"quit"_s}));
+    // The setting changes while signed out: the open entry stays hidden until the next sign-in.
+    manager->setMode(CVTStatusItemModeLoggedOut);
+    setHideDockIcon(true);
+    manager->updateStatusItemMenu();
+    EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), QStringList{u"quit"_s});
+    manager->setMode(CVTStatusItemModeLoggedIn);
+    // The open entry and its separator come in front of the earlier rows.
+    EXPECT_EQ(visibleEntries(manager->statusMenu()).mid(2), before);
+    EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()),
+              (QStringList{u"open"_s, u"add"_s, u"preference"_s, u"quit"_s}));
 }
 
 TEST_F(CVTStatusItemManagerTest, EntriesRunTheirActionsAndPreferencesAnswersCtrlComma) {
@@ -149,6 +205,9 @@
     ASSERT_NE(manager->quitAction(), nullptr);
     EXPECT_TRUE(manager->quitAction()->isVisible());
     EXPECT_EQ(manager->statusMenu()->actions().last(), manager->quitAction());
+    // The titles are the same, the calls are not: the lookalike is the bookmark entry and would
+    // report "add".
+    EXPECT_EQ(callsOfVisibleEntries(manager->statusMenu()), QStringList{u"quit"_s});
 }
 
 }  // namespace
